The calendar grid paints a day only as a number in its cell's colour. Nothing in the painted month shows which days have a holiday name, so a named holiday on a day that is already red looks like any other red day, and users have to hover over cells to find the names. Please show a small visual mark on the days for which the displayed month holds a holiday name. The mark should stay clear of the number and the grid lines, and follow the number's colour. Days without a name should look as they do today.

The week loop in paintEvent takes each DayCell, skips it when its day is 0, fills the cell grey when today is set, picks a pen and draws the number. DayCell has only a colour, a day and a today flag, so the loop has no way to show that a day has a name. The names are in the same MonthGrid, in its tips vector, but the loop never looks at them.

Colour cannot replace such a mark. The month builder probably gives Sundays and holidays the same red, so a holiday on a Sunday looks exactly like the Sunday before it. Japan's substitute holidays are coloured as well and probably have no name of their own. Someone looking at the month therefore cannot tell which red cells will answer a hover with a name.

The first decision is where painting should get the names. The widget has two candidates: grid_.tips, which arrives with SetMonth, and the separate tip list filled through AddDayTip. The opening comment says that painting reads only the stored month and hovering reads only the tip list, and I want to keep that division. It also matters for timing, because SetMonth repaints at once. If the owner refreshes the tip list after that call, a paint based on the list would show the marks of the previous month. With grid_.tips, the numbers and the marks always come from the same MonthGrid.

The cost is that a mark and a tip can disagree if the owner fills only one of the two sources. The owner already has to refresh both when the month changes, so this adds no new duty, but it does make a mistake more visible. I extend the opening comment to say so. The calendar page probably copies the stored tips into the list one by one, which still has to be checked.

Next, a DayTip has to be matched to a cell. It carries x, y, width and height in the grid's own coordinates, not a cell index. I could draw the mark straight into the corner of that rectangle, but then its position would depend on how exactly the rectangle fits the cell, and a rectangle one pixel too large would put the mark on a grid line. Instead I take the centre of the rectangle and flag the cell that contains it. A rectangle that is slightly too large or too small still selects the right cell, and a centre in the header row or outside the grid selects none.

NamedCells does this matching once per paint and returns one flag per cell. It tests every cell with QRect::contains rather than dividing the coordinates by kCellSize, because a division would need its own bounds checks, and a small negative coordinate would round to column 0. There are 42 cells and a month has only a few names, so the cost is negligible. A tip with an empty name is skipped, since there is nothing to announce for it.

The mark is a small right triangle in the top right corner. Grid lines are 2 pixels wide, and the present grey fill avoids them by starting one pixel in and being two pixels smaller than the cell. The mark needs the same area, so I move that calculation into CellInterior and use it for both. The text rectangle starts 9 pixels below the top of the cell. With kMarkSize at 7, the mark covers offsets 1 to 7 from the top, so it ends before the text rectangle begins.

I draw the triangle as seven one-pixel-high fillRect calls of decreasing width instead of a QPolygon. The result is then exact, without depending on how the painter rasterises a polygon's edges, and a test can check individual pixels. It also leaves the painter's pen and brush alone, so the next cell needs no state restored.

The colour needs a small rearrangement of the loop. At present the pen is set in two branches, white for today and CellColour(cell.colour) otherwise. I compute that choice once as ink and pass it to both the pen and the mark. If a today cell has a name, its mark is therefore white on grey and remains visible. That should be rare, because month_grid.h says that today is marked only on a plain weekday. A grey day of a neighbouring month would get a grey mark if the month holds a name for it.

As an example, take a tip with x 140, y 140, width 35 and height 35, and a red cell in the fourth week's Thursday column. Now, only the red number is drawn. With the mark, the centre (157, 157) lies in grid row 4, column 4, which is cell index 25. The interior starts at (141, 141) and its right edge is x 173. The top row of the mark covers x 167 to 173 at y 141, and its last pixel is (173, 147). The text rectangle starts at y 149, so the two do not touch.

For a Sunday without a tip, the flag stays false. The number is drawn in the same text rectangle and colour as before, and nothing follows it. For a grid that has not received a month, every day is 0, so the loop skips each cell before it reaches the mark, whatever the tips contain.

A test should render the widget with a hand-built MonthGrid and compare two red cells, one with a name and one without: pixel (173, 141) should be red in the named cell of the example, and the matching corner pixel of the other cell should stay white. It should also cover a tip with an empty name and a today cell with a name. DayTipAt needs no new expectations, because hovering still depends on the tip list alone.

@@ -2,7 +2,9 @@
  * Paints one month as a table and answers tool tip requests for its holidays. The owner supplies
  * the cells through SetMonth and the tip rectangles separately, both in this widget's coordinates.
  * Painting reads only the stored month, while hovering reads only the tip list, so the owner must
- * refresh both when the month changes.
+ * refresh both when the month changes. The corner marks of named days belong to painting: they come
+ * from the names in the stored month, so a name missing from the tip list leaves a mark without a
+ * tip.
  */
 #include "interp/quickref/calendar_grid.h"
 
@@ -11,8 +13,46 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 
 namespace quickref {
+
+namespace {
+
+// Height and width of the mark of a named day. It has to end above the day's number, whose
+// rectangle starts 9 pixels below the top of the cell.
+constexpr int kMarkSize = 7;
+
+// A whole cell of the table; row 0 holds the weekday names.
+QRect CellRect(int row, int column) {
+  return QRect(kCellSize * column, kCellSize * row, kCellSize, kCellSize);
+}
+
+// Starting one pixel in and two pixels smaller keeps off the grid lines, which are 2 pixels wide.
+QRect CellInterior(int row, int column) { return CellRect(row, column).adjusted(1, 1, -1, -1); }
+
+// Tells for each day cell whether the month has a holiday name for it.
+std::array<bool, kGridCells> NamedCells(const MonthGrid& grid) {
+  std::array<bool, kGridCells> named{};
+  for (const DayTip& tip : grid.tips) {
+    if (tip.name.empty()) continue;
+    // The centre decides, so a rectangle slightly larger than its cell marks no neighbour.
+    const QPoint centre = QRect(tip.x, tip.y, tip.width, tip.height).center();
+    for (int i = 0; i < kGridCells; ++i)
+      if (CellRect(i / kGridColumns + 1, i % kGridColumns).contains(centre)) named[i] = true;
+  }
+  return named;
+}
+
+// Fills a right triangle in the top right corner of `interior`, one pixel row at a time.
+void PaintNameMark(QPainter* p, const QRect& interior, const QColor& colour) {
+  for (int i = 0; i < kMarkSize; ++i) {
+    const int width = kMarkSize - i;
+    p->fillRect(QRect(interior.right() - width + 1, interior.top() + i, width, 1), colour);
+  }
+}
+
+}  // namespace
 
 QColor CellColour(std::uint32_t colour) {
   // Red sits in the lowest byte: 0x000000FF gives QColor(255, 0, 0).
@@ -78,7 +118,7 @@
   auto textRect = [](int row, int c) {
     // Leaves 29 by 17 pixels of the cell for centring; drawing with TextDontClip lets wider text
     // run past that.
-    return QRect(kCellSize * c, kCellSize * row, kCellSize, kCellSize).adjusted(3, 9, -3, -9);
+    return CellRect(row, c).adjusted(3, 9, -3, -9);
   };
   // The full-width brackets of the weekday names are mostly blank: a little smaller and closer
   // together, the three characters fit their cell.
@@ -91,23 +131,19 @@
     p.drawText(textRect(0, c), Qt::AlignCenter | Qt::TextDontClip, QString::fromUtf8(kHeader[c]));
   }
   p.setFont(font);
+  const std::array<bool, kGridCells> named = NamedCells(grid_);
   for (int row = 0; row < kGridRows; ++row)
     for (int c = 0; c < kGridColumns; ++c) {
       const DayCell& cell = grid_.cells[row * kGridColumns + c];
       if (cell.day == 0) continue;  // no month shown
-      if (cell.today) {
-        // Starting one pixel in and two pixels smaller keeps the fill off the grid lines already
-        // drawn.
-        p.fillRect(QRect(kCellSize * c + 1, kCellSize * (row + 1) + 1, kCellSize - 2, kCellSize - 2),
-                   QColor(0x80, 0x80, 0x80));
-        // White replaces the cell's own colour, so today does not show a holiday or weekend
-        // colour.
-        p.setPen(Qt::white);
-      } else {
-        p.setPen(CellColour(cell.colour));
-      }
       // Row 0 holds the weekday names, so week rows are drawn one lower than their index.
+      const QRect interior = CellInterior(row + 1, c);
+      // White replaces the cell's own colour, so today does not show a holiday or weekend colour.
+      const QColor ink = cell.today ? QColor(Qt::white) : CellColour(cell.colour);
+      if (cell.today) p.fillRect(interior, QColor(0x80, 0x80, 0x80));
+      p.setPen(ink);
       p.drawText(textRect(row + 1, c), Qt::AlignCenter | Qt::TextDontClip, QString::number(cell.day));
+      if (named[row * kGridColumns + c]) PaintNameMark(&p, interior, ink);
     }
 }
 
